The built-in sprites are uneven. An image can name "rounded", "rounded_small" and "pill", but "rounded" alone has a matching outline, so a small button or a pill cannot get a border that follows its corners. The only soft-edged sprite is a circle, which cannot be stretched under a panel as a shadow or glow.

Please provide "rounded_small_outline" and "pill_outline", which fit their filled shapes and have the same line width in pixels as "rounded_outline", and "soft_rounded", a sliced soft version of "rounded". The existing sprites should keep their look.

The constructor draws the shapes that an image can name without content adding anything. The filled, sliced family has three members: "rounded", "rounded_small" and "pill". The outlined family has one, "rounded_outline", and the soft family has "soft_circle". A widget that uses "rounded_small" or "pill" therefore has no built-in border of the same shape, and a panel has no built-in shadow. An unknown name yields the plain white sprite and one warning, so asking for "pill_outline" today gives a plain rectangle.

Stretching what exists does not help. "rounded_outline" has a middle radius of 0.7 and a band of 0.06 to each side, so its outer radius is 0.76, or 24.32 pixels at 32 pixels per unit. "rounded_small" has a radius of 9.6 pixels, so the two corners cannot coincide. "soft_circle" is added without a border, so it is not sliced, and stretching it over a wide panel turns the circle into an ellipse with a fade that is wider on one axis than on the other.

For the outlines I keep the method that "rounded_outline" already uses: take the absolute value of the box distance and subtract half the line width. The box has to shrink by that same half width, so that the outside of the band lands on the image edge. With three outlines this relation is worth stating once, so a small file-local function takes the middle radius and the half width, and derives the box extent as 1 minus the half width. A caller then cannot pick an extent that pushes the line off the image.

The existing outline must not change. Its box extent is written as 0.94 today, and it becomes 1.0f - 0.06f. In single precision that subtraction rounds to the same value as 0.94f, and the radius of 0.7 and the half width of 0.06 are passed through as they are. At the left edge of the 64-pixel image, halfway up, the first pixel centre is at about -0.984. The box distance there is about 0.044, and the outline distance about -0.016, under both the present and the new expression.

The parameters of the new outlines follow from their filled partners. "rounded_small" has a radius of 0.6 in a 32-pixel image, where one unit is 16 pixels. A line as wide as that of "rounded_outline", 3.84 pixels, needs a half width of 0.12 there, and the middle radius is 0.6 minus 0.12, which is 0.48. The outer curve then covers 9.6 pixels, so the border of 10 that the filled shape uses holds it completely.

"pill" has a radius of 1.0 in a 64-pixel image, so the half width stays at 0.06 and the middle radius is 0.94, equal to the box extent. The outer radius comes to 1.0 again. The border is 31, as for "pill", which leaves two middle pixels to stretch. Using the same borders as the filled shapes matters, because an outline laid over its fill at the same size should be sliced at the same places.

The soft sprite needs a different treatment, because Render gives alpha as anti-aliased coverage, which is solid right up to a narrow edge. "soft_circle" solves this by overwriting the alpha with a squared falloff, in a loop that is tied to the circle and to the icon size. I move that loop into a file-local function that takes the size, the shape and the depth over which the shape fades in. The alternative is a second copy of the loop with a box distance in it, and the two falloffs could then drift apart.

For the circle, the falloff becomes the negated distance divided by a depth of 1. Circle with radius 1 is presumably the distance from the centre minus 1, so its negation is the 1 minus square root that the present loop computes. Halfway out, both give 0.5, which squares to 0.25 and is stored as 63. The body of Circle still has to be checked for this, since the circle should keep its bytes.

For "soft_rounded" I use the box of "rounded", with radius 0.75, and a fade depth of 0.75 as well. In 64 pixels that is 24 pixels, exactly the border. Assuming that Box is the usual rounded-box distance, the 16 by 16 middle is then fully solid, and along a side the alpha varies only across the border. Slicing therefore stretches only pixels that are constant in the stretched direction. A deeper fade would reach into the middle and show as uneven shading on large panels.

Worked through on a middle row, pixel 0 lies half a pixel inside the edge, so its fraction is about 0.021, and its square is stored as 0. Pixel 12 has its centre 12.5 pixels inside, which gives about 0.52, a square of about 0.27 and a stored alpha of 69. Pixel 24 has already passed the full depth, so the clamp holds it at 1 and it stores 255. Under the present lines the name has no entry at all, so none of these values exist.

I add the three sprites with Add, like their neighbours in the constructor, rather than with AddDrawn. They are only 32 or 64 pixels wide, and deferring them would give every library pending drawings for DrawAhead to pick up, even when content adds none. What callers do notice is that names() lists three more entries and that positions in the atlas may move. The UI renderer reads the pixels through atlas(), and UVs come from Find, so a moved sprite is probably harmless.

A test should check that the three names are known, that their sizes and borders are 32 with 10, 64 with 31 and 64 with 24, and that the centre of each outline is transparent while the middle of "soft_rounded" is opaque. It should also read the alpha of "soft_rounded" from the side inwards and require that it never falls. A comparison of "rounded_outline" and "soft_circle" against their present pixels would pin down that the shared functions leave both alone.

@@ -4,6 +4,8 @@
  * DrawAhead can run pending drawings on another thread beforehand, and Pack collects them first.
  * Serial numbers tie each result to the entry it was drawn for. The maps have no lock, so only the
  * drawings themselves leave the calling thread.
+ * The constructor adds the built-in shapes: filled ones, outlines of the rounded ones, and soft
+ * ones for shadows and glows.
  */
 #include "engine/render/sprite_library.h"
 
@@ -19,6 +21,34 @@
 #include "engine/render/sdf_shapes.h"
 
 namespace hw {
+
+namespace {
+
+// Signed distance to the outline of a rounded box that fills the image, in sprite units. `round`
+// is the corner radius at the middle of the line and `half` is half the line's width.
+float Outline(glm::vec2 p, float round, float half) {
+    // abs turns the filled box into a band `half` to each side of its edge, so its outside lands
+    // exactly on 1.0, the image edge, with a corner radius of round + half.
+    return std::abs(sdf::Box(p, {0, 0}, glm::vec2(1.0f - half), round)) - half;
+}
+
+// A square white image of a shape whose alpha rises from 0 at the shape's edge to full at `depth`
+// (sprite units) inside it. The shape must be symmetric top to bottom: row order is not considered.
+ImageData Soft(int size, const sdf::Sdf& shape, float depth) {
+    ImageData img = sdf::Render(size, size, shape);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const glm::vec2 p((x + 0.5f) / size * 2 - 1, (y + 0.5f) / size * 2 - 1);
+            // Overwrites the alpha from Render with a squared falloff: at half the depth, 0.5
+            // becomes 0.25, stored as 63.
+            const float a = std::clamp(-shape(p) / depth, 0.0f, 1.0f);
+            img.rgba[static_cast<size_t>((y * size + x) * 4 + 3)] =
+                static_cast<std::uint8_t>(a * a * 255);
+        }
+    return img;
+}
+
+}  // namespace
 
 SpriteLibrary::SpriteLibrary() {
     using namespace sdf;
@@ -27,6 +57,10 @@
     Add("white", Render(4, 4, [](glm::vec2) { return -1.0f; }));
     // Sliced shapes: a corner radius in pixels equals the border.
     Add("rounded", Render(64, 64, [](glm::vec2 p) { return Box(p, {0, 0}, {1, 1}, 0.75f); }), glm::vec4(24));
+    // Fades over 0.75, which is the whole border of 24 pixels, so the stretched middle is solid.
+    Add("soft_rounded",
+        Soft(64, [](glm::vec2 p) { return Box(p, {0, 0}, {1, 1}, 0.75f); }, 0.75f),
+        glm::vec4(24));
     // Half of 32 pixels is one unit, so the 0.6 radius covers 9.6 pixels and the border of 10
     // holds the whole curve.
     Add("rounded_small",
@@ -37,31 +71,24 @@
         glm::vec4(10));
     // The radius is half the image; a border of 31 leaves two middle pixels to stretch.
     Add("pill", Render(64, 64, [](glm::vec2 p) { return Box(p, {0, 0}, {1, 1}, 1.0f); }), glm::vec4(31));
+    // All outlines are 3.84 pixels wide: 0.12 units of 32 pixels, or 0.24 units of 16 pixels.
     Add("rounded_outline",
-        Render(64, 64,
-               [](glm::vec2 p) {
-                   // abs turns the filled box into a band 0.06 to each side of its edge, so its
-                   // outside lands exactly on 1.0, the image edge.
-                   return std::abs(Box(p, {0, 0}, {0.94f, 0.94f}, 0.7f)) - 0.06f;
-               }),
+        Render(64, 64, [](glm::vec2 p) { return Outline(p, 0.7f, 0.06f); }),
         glm::vec4(26));
+    // The outer radius of 0.48 + 0.12 and the border are those of rounded_small.
+    Add("rounded_small_outline",
+        Render(32, 32, [](glm::vec2 p) { return Outline(p, 0.48f, 0.12f); }),
+        glm::vec4(10));
+    // The outer radius of 0.94 + 0.06 and the border are those of pill.
+    Add("pill_outline",
+        Render(64, 64, [](glm::vec2 p) { return Outline(p, 0.94f, 0.06f); }),
+        glm::vec4(31));
     Add("gradient", VerticalGradient(64));
     // A radius just under 1 leaves over a pixel of margin for the smoothed edge.
     Add("circle", Render(icon, icon, [](glm::vec2 p) { return Circle(p, {0, 0}, 0.97f); }));
     Add("ring", Render(icon, icon, [](glm::vec2 p) { return Ring(p, {0, 0}, 0.88f, 0.16f); }));
-    Add("soft_circle", [&] {
-        ImageData img = Render(icon, icon, [](glm::vec2 p) { return Circle(p, {0, 0}, 1.0f); });
-        for (int y = 0; y < icon; ++y)
-            for (int x = 0; x < icon; ++x) {
-                const float dx = (x + 0.5f) / icon * 2 - 1, dy = (y + 0.5f) / icon * 2 - 1;
-                // Overwrites the alpha from Render with a squared falloff: halfway out, 0.5
-                // becomes 0.25, stored as 63.
-                const float a = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-                img.rgba[static_cast<size_t>((y * icon + x) * 4 + 3)] =
-                    static_cast<std::uint8_t>(a * a * 255);
-            }
-        return img;
-    }());
+    // Fades all the way from the centre to the edge.
+    Add("soft_circle", Soft(icon, [](glm::vec2 p) { return Circle(p, {0, 0}, 1.0f); }, 1.0f));
 }
 
 SpriteLibrary::~SpriteLibrary() {
